The `http` action hides the HTTP status whenever the reply body is JSON, so the server cannot tell a 404 or 500 answered in JSON from a success. Let a command set "withStatus" to true to get the status alongside the JSON body. Commands without it must keep today's results.

`_send_http` returns `read_json(reply.body)` directly, so `reply.status` is dropped as soon as the body parses. The status reaches the server only when the body is not JSON, as the function's comment says. `http_call` hands back the reply whatever its status, so an error answered in JSON takes the same path as a success. A 404 with the body `{"error":"not found"}` gives `{"error":"not found"}` today, and nothing in that result says 404.

I want this to be opt-in. Always wrapping the body would break every command that reads the reply's JSON at the top level, and throwing on 400 and above would discard an error body that may be useful. Adding a "status" key to the reply itself would overwrite a key the remote service may already use, and could not work for arrays or plain values. So "withStatus" true gives an object with "status" and "body", and the 404 above becomes `{"status":404,"body":{"error":"not found"}}`. When the field is missing, null or false, the parsed JSON is returned unwrapped as now.

A body that is not JSON keeps its `{"status": <code>}` form in both modes. With the option set, a missing "body" therefore means the reply was not JSON, while a reply whose text is `null` gives `"body":null`. The option also leaves the handling of bodies over the reader's limits alone, since `read_json` still throws inside the same `try`. A "withStatus" that is neither null nor a boolean, such as the text "false", is ambiguous, so I reject it. That check belongs before `io.http_call`, because a POST must not go out for a command that is then reported as failed.

Tests should pin the 404 example with and without the option, an explicit false, a `null` body, a non-JSON body with the option set, and a text value that fails without any call reaching the fake device interface. The comment above the function describes the result, so it has to cover the new form too.

@@ -87,6 +87,9 @@
 
 // `http`: "url" as received, "method" (GET when absent) in upper case, "json" as the body when
 // present and not null. The reply's JSON, or {"status": <code>} when the body is not JSON.
+// With "withStatus" true the reply's JSON comes as {"status": <code>, "body": <JSON>}, so that
+// an error answered in JSON can be told from a success; a reply that is not JSON has no "body".
+// A "withStatus" that is neither a boolean nor null fails the command before the call is made.
 Json _send_http(DeviceIo& io, const Json& command) {
   const Json& url = get_or_null(command, "url");
   if (is_empty(url)) throw std::runtime_error("url vacia");
@@ -102,10 +105,18 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // Every present, non-null "json" is a body, falsy ones included: {} and 0 are real payloads.
   call.json = get_or_null(command, "json");
+  // Checked before the call: a command refused here has sent nothing.
+  const Json& with_status = get_or_null(command, "withStatus");
+  if (!with_status.is_null() && !with_status.is_boolean()) throw std::runtime_error("withStatus inválido");
 
   net::Response reply = io.http_call(call);
   try {
-    return read_json(reply.body);
+    Json body = read_json(reply.body);
+    if (is_empty(with_status)) return body;
+    Json out = Json::object();
+    out["status"] = reply.status;
+    out["body"] = std::move(body);
+    return out;
   } catch (const JsonError& e) {
     // Too deep or too large to carry back is a failure of the call; anything else that is not
     // JSON is an ordinary reply described by its status.
